Four icons have faulty outlines. The ticket's two notches are drawn as complete ink rings: nothing is cut out of the ticket, and the outer half of each ring sticks out past its short edge. The shield is lopsided, because its lower right edge is curved and its lower left edge is straight. At small sizes the star, shield and warning triangle show an outline thinner than one pixel, although outlines are meant to stop at one. Please give the ticket real see-through notches, make the shield symmetrical, and keep those outlines at least one pixel wide.

I start with PaintTicket, where the fault is easiest to see. The body is a tilted rounded rectangle, and each notch is a FillCircle centred on the middle of a short edge, with the transparent fill Color(1, 1, 1, 0) and an INK outline. Painting with a transparent colour removes nothing. The body's own ink outline therefore stays visible inside the circle, and the ink ring is drawn in full, including the half that lies beyond the ticket.

With S = 64 and the square at the origin, half.x is 29.44 and the ring has a radius of 4.8. Its ink band is 3.2 wide, which leaves an unpainted dot of radius 1.6 in the middle, and the half of that dot on the ticket shows the body's own ink outline, which is also 3.2 wide. The right ring is centred near x = 60.85, so it reaches about 65.65 and leaves the 64 pixel square. In a square box that part is probably cut off at the edge of the bitmap. The result looks like two beads stuck onto the ticket.

The second fault concerns the icons that stroke a closed polyline and then fill the polygon: the star, the shield and the warning triangle. The stroke is centred on the edge and the fill covers its inner half, so only half of the stroke's width is visible. The floor std::max(1.0F, ...) is applied to the whole stroke, however. When it takes effect, the player sees half a pixel of outline and not one.

The floor also fails at sizes where it does not take effect. At S = 16 the star's stroke is 1.12 wide, which passes the floor, but only 0.56 is visible. The shield's stroke is 1.28 with 0.64 visible, and the warning triangle's is 1.6 with 0.8 visible. All three outlines are thinner than the one pixel that the floor is there to guarantee.

The shield has a fault of its own. Its right side is sampled with a sine term that lifts the line between the shoulder and the bottom point, but its left side is a single straight segment from (0.5, 0.92) to (0.2, 0.56). Halfway down, the right edge passes through (0.65, 0.72), while the left edge at u = 0.35 is still at v = 0.74. At S = 64 that is a difference of 1.28 pixels.

All these faults have the same cause: the outline is not derived from the shape the icon is meant to have. I want one small helper that takes a closed edge, a fill, an outline colour and the outline width that should be visible. FillOutlined strokes at twice that width and then fills. Callers keep the familiar std::max(1.0F, ...) expression, but it now applies to the visible width, so I halve the three fractions to 0.035, 0.04 and 0.05.

Halving the fraction and doubling the stroke cancel out once the floor is no longer active. At S = 64 the star is still stroked at 4.48. The floor now takes effect below roughly 28.6 pixels for the star, 25 for the shield and 20 for the warning triangle. Above those sizes the width of these outlines does not change, and below them exactly one pixel is visible.

For the ticket I consider erasing the notches after painting the body, but Painter declares no erasing operation. Painting them in the background colour fails too, because an icon does not know what lies behind it. A Path with an extra contour does not help either: its contours are turned to one orientation so that overlaps form a union, and a circle inside the body would simply be merged into it. The notches therefore have to be part of the edge itself.

TicketEdge builds that edge around the origin from arcs: the top right corner, the right notch traversed the opposite way so that it bites inwards, and the bottom right corner. The left half is the same run of points multiplied by -1, which is a half turn and keeps the walking direction. PaintTicket then places each point with axis and normal, which is the same rotation that the -0.2 radian tilt gives the rounded rectangle today. Arc already samples such curves, so I move it ahead of the paint functions with its body unchanged.

The size of the ticket needs care. ShapeStyle puts its outline inside the shape, whereas FillOutlined puts it outside. I therefore pull the edge in by the outline width and use a corner radius of 0.03, which together with an outline of 0.05 gives back the present 0.08. At S = 64 the edge has half sizes of 26.24 and 16, and the outline brings them back to 29.44 and 19.2. With the rings gone, the rightmost ink is at about 63.75, inside the square.

The notch radius becomes 0.1, because the outline also runs along the inside of the notch. At S = 64 that is 6.4 minus 3.2 of ink, which leaves an opening of 3.2 pixels on either side of the notch's centre. Keeping 0.075 would leave only 1.6, which is hard to recognise as a notch. The perforation stays where it is, at 0.45 of half.x, and it remains clear of the deeper notch.

For the shield I keep the right side as it is and mirror it. Walking back over the collected points from the one before the bottom to the one after the top gives the left side without repeating either end. The mirrored shoulder points are (0.2, 0.56) and (0.16, 0.2), the same ones that are written out by hand today. Changing the curve itself would be a design decision, so I leave it alone.

The thicker outlines at small sizes need some margin. At S = 16 the left corner of the warning triangle is at x = 1.12, so one pixel of outline still fits inside the square. Below about 14.3 pixels it would be slightly clipped there. I accept that, since the sizes I know of for these icons are far larger, such as the 240 pixel star on the tournament win screen. On the ticket the notch opening only closes below 10 pixels, where the outline is as wide as the notch radius.

Tests should render the icons into a transparent bitmap and look at pixels. For the ticket at S = 64, the point near (57.7, 26.8) is the centre of the right notch: it is ink today and must become transparent. For the shield, the alpha of each row should match its mirror image within a small tolerance. For the star at S = 16, a useful check is that the gold-dark rim covers more than it does now, while a render at 64 should stay the same apart from rounding. If stored reference images exist for the ticket or the shield, they will have to be checked, because those two pictures change at every size.

@@ -54,6 +54,27 @@
 SpritePtr Make(const char* name, void (*paint)(Painter&, const Square&)) {
     return MakeVectorSprite(name, {128.0F, 128.0F},
                             [paint](Painter& painter, const RectF& box) { paint(painter, Fit(box)); });
+}
+
+// Samples the arc in radians, both ends included, so 12 steps give 13 points. Angle 0 points right
+// and positive angles turn downwards, as y grows down.
+std::vector<Vector2> Arc(Vector2 centre, float radius, float from, float to) {
+    std::vector<Vector2> points;
+    constexpr int STEPS = 12;
+    for (int i = 0; i <= STEPS; ++i) {
+        const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(STEPS);
+        points.push_back(centre + Vector2(std::cos(a), std::sin(a)) * radius);
+    }
+    return points;
+}
+
+// Fills a closed edge and outlines it on the outside, so the shape keeps its full size. The stroke
+// is centred on the edge and the fill covers its inner half: it is drawn twice as wide as `width`,
+// which is the part that shows.
+void FillOutlined(Painter& p, const std::vector<Vector2>& edge, const Paint& fill, Color outline,
+                  float width) {
+    p.StrokePolyline(edge, width * 2.0F, Paint::Solid(outline), true);
+    p.FillPolygon(edge, fill);
 }
 
 void PaintCoin(Painter& p, const Square& q) {
@@ -71,21 +92,42 @@
     p.FillPolygon(star, Paint::Solid(GOLD_DARK.WithAlpha(0.8F)));
 }
 
+// The ticket's edge around the origin, before the tilt: a rounded rectangle with a half circle of
+// radius `notch` bitten out of the middle of each short side.
+std::vector<Vector2> TicketEdge(Vector2 half, float corner, float notch) {
+    constexpr float QUARTER = Mathf::PI * 0.5F;
+    const float x = half.x - corner;
+    const float y = half.y - corner;
+    std::vector<Vector2> points;
+    // Clockwise from the top right corner. The notch turns the other way, which makes it a bite,
+    // and the left half is the right one after half a turn.
+    for (float side : {1.0F, -1.0F}) {
+        for (const std::vector<Vector2>& arc : {Arc({x, -y}, corner, -QUARTER, 0.0F),
+                                                Arc({half.x, 0.0F}, notch, -QUARTER, -3.0F * QUARTER),
+                                                Arc({x, y}, corner, 0.0F, QUARTER)}) {
+            for (Vector2 point : arc) {
+                points.push_back(point * side);
+            }
+        }
+    }
+    return points;
+}
+
 void PaintTicket(Painter& p, const Square& q) {
     const Vector2 c = q.P(0.5F, 0.5F);
     const Vector2 half{q.S * 0.46F, q.S * 0.3F};
-    p.FillRoundedRect(c, half, q.S * 0.08F, -0.2F,
-                      {TopLit(PURPLE, c.y - half.y, c.y + half.y), INK, std::max(1.0F, q.S * 0.05F)});
-    // The notches and the perforation that make it read as a ticket.
+    const float line = std::max(1.0F, q.S * 0.05F);
+    // The ticket's long and short directions, tilted by -0.2 radians.
     const Vector2 axis{std::cos(-0.2F), std::sin(-0.2F)};
-    // axis is the ticket's long direction under the same -0.2 radian tilt as the body, so the
-    // values must change together; side x half.x then lands on the middle of each short edge.
-    for (float side : {-1.0F, 1.0F}) {
-        p.FillCircle(c + axis * (side * half.x), q.S * 0.075F,
-                     {Paint::Solid(Color(1, 1, 1, 0)), INK, std::max(1.0F, q.S * 0.05F)});
-    }
+    const Vector2 normal{-axis.y, axis.x};
+    // The outline lies outside the edge, so the edge is pulled in by its width to end at `half`.
+    std::vector<Vector2> edge = TicketEdge(half - Vector2(line, line), q.S * 0.03F, q.S * 0.1F);
+    for (Vector2& point : edge) {
+        point = c + axis * point.x + normal * point.y;
+    }
+    FillOutlined(p, edge, TopLit(PURPLE, c.y - half.y, c.y + half.y), INK, line);
+    // The perforation, which with the notches makes it read as a ticket.
     for (int i = -2; i <= 2; ++i) {
-        const Vector2 normal{-axis.y, axis.x};
         p.FillCircle(c + axis * (half.x * 0.45F) + normal * (static_cast<float>(i) * q.S * 0.1F),
                      q.S * 0.025F, {Paint::Solid(WHITE.WithAlpha(0.85F))});
     }
@@ -158,10 +200,7 @@
         // evens out the margins.
         points.push_back(q.P(0.5F, 0.53F) + Vector2(std::cos(a), std::sin(a)) * r);
     }
-    // Stroke before fill: the fill covers the stroke's inner side, so the outline lies outside and
-    // the star keeps its full shape.
-    p.StrokePolyline(points, std::max(1.0F, q.S * 0.07F), Paint::Solid(GOLD_DARK), true);
-    p.FillPolygon(points, TopLit(GOLD, q.Y, q.Y + q.S));
+    FillOutlined(p, points, TopLit(GOLD, q.Y, q.Y + q.S), GOLD_DARK, std::max(1.0F, q.S * 0.035F));
 }
 
 void PaintShield(Painter& p, const Square& q) {
@@ -173,11 +212,15 @@
         outline.push_back(Vector2::Lerp(q.P(0.8F, 0.56F), q.P(0.5F, 0.92F), t) +
                           Vector2(0.0F, -std::sin(t * Mathf::PI) * q.S * 0.02F));
     }
-    outline.push_back(q.P(0.2F, 0.56F));
-    outline.push_back(q.P(0.16F, 0.2F));
+    // The left side mirrors the right one, from the bottom point back up. The bottom and the top
+    // point lie on the middle line and are not repeated.
+    const float middle = q.P(0.5F, 0.0F).x;
+    for (std::size_t i = outline.size() - 2; i > 0; --i) {
+        const Vector2 right = outline[i];
+        outline.push_back({2.0F * middle - right.x, right.y});
+    }
     const Color blue{0.23F, 0.53F, 1.0F, 1.0F};
-    p.StrokePolyline(outline, std::max(1.0F, q.S * 0.08F), Paint::Solid(INK), true);
-    p.FillPolygon(outline, TopLit(blue, q.Y, q.Y + q.S));
+    FillOutlined(p, outline, TopLit(blue, q.Y, q.Y + q.S), INK, std::max(1.0F, q.S * 0.04F));
     const Vector2 tick[] = {q.P(0.33F, 0.5F), q.P(0.46F, 0.63F), q.P(0.68F, 0.36F)};
     p.StrokePolyline(tick, q.S * 0.1F, Paint::Solid(WHITE));
 }
@@ -207,18 +250,6 @@
     p.FillRoundedRect(q.P(0.25F, 0.5F), {q.S * 0.1F, q.S * 0.12F}, q.S * 0.03F, 0.0F, {Paint::Solid(WHITE)});
     const Vector2 cone[] = {q.P(0.27F, 0.38F), q.P(0.5F, 0.19F), q.P(0.5F, 0.81F), q.P(0.27F, 0.62F)};
     p.FillPolygon(cone, Paint::Solid(WHITE));
-}
-
-// Samples the arc in radians, both ends included, so 12 steps give 13 points. Angle 0 points right
-// and positive angles turn downwards, as y grows down.
-std::vector<Vector2> Arc(Vector2 centre, float radius, float from, float to) {
-    std::vector<Vector2> points;
-    constexpr int STEPS = 12;
-    for (int i = 0; i <= STEPS; ++i) {
-        const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(STEPS);
-        points.push_back(centre + Vector2(std::cos(a), std::sin(a)) * radius);
-    }
-    return points;
 }
 
 void PaintSound(Painter& p, const Square& q) {
@@ -270,11 +301,11 @@
 
 // An amber warning triangle with a dark exclamation mark.
 void PaintWarning(Painter& p, const Square& q) {
-    const Vector2 triangle[] = {q.P(0.5F, 0.1F), q.P(0.93F, 0.86F), q.P(0.07F, 0.86F)};
-    p.StrokePolyline(triangle, std::max(1.0F, q.S * 0.1F), Paint::Solid(INK), true);
+    const std::vector<Vector2> triangle{q.P(0.5F, 0.1F), q.P(0.93F, 0.86F), q.P(0.07F, 0.86F)};
     // The gradient runs between the triangle's own top and base, 0.1 and 0.86, not over the whole
     // square.
-    p.FillPolygon(triangle, TopLit(GOLD, q.Y + q.S * 0.1F, q.Y + q.S * 0.86F));
+    FillOutlined(p, triangle, TopLit(GOLD, q.Y + q.S * 0.1F, q.Y + q.S * 0.86F), INK,
+                 std::max(1.0F, q.S * 0.05F));
     p.FillCapsule(q.P(0.5F, 0.36F), q.P(0.5F, 0.6F), q.S * 0.055F, {Paint::Solid(INK)});
     p.FillCircle(q.P(0.5F, 0.74F), q.S * 0.06F, {Paint::Solid(INK)});
 }
